EscapedHtml has no checks of its own, and upper-case schemes in HyperlinkTarget are tested for http but not for https or mailto. Cover both helpers directly, including text that already looks escaped, so that a regression points at the helper instead of a rendered document.

The header promises two things about the helpers next to HtmlOfRtf. EscapedHtml turns `<`, `>`, `&` and `"` into entities, and HyperlinkTarget gives the scheme of an http, https or mailto address back in lower case. DocumentTextNeverBecomesMarkup looks at the escaping through a whole document rendered by HtmlOfRtf, so a failure there could come from the RTF parsing as much as from the escaping. In HyperlinkTargets, the one address with an upper-case scheme is `HTTP://A.example`, which leaves the same promise for https and mailto unchecked.

I want to call EscapedHtml directly rather than extend the RTF string in the document test. Braces and backslashes mean something in RTF, and a direct call keeps the input and the expected output side by side. The new test fits just before the document test, because that one probably depends on the same escaping. The two link cases belong right after the `HTTP://A.example` check, since they state the same rule for the other two schemes.

The most useful edge case for escaping is text that already contains an entity. `&lt;` in the input is plain text, so it has to become `&amp;lt;`; an implementation that tries to recognise existing entities would show the reader a different character from the one written. Runs of special characters without anything between them, an empty string and UTF-8 bytes around an ampersand are also worth pinning down. For links, the rest of the address must keep its case, because lowering the path or query could change which page it names.

For example, `HTTPS://A.example/Path?Q=R` must give `https://A.example/Path?Q=R`. Today, an implementation that lowered the scheme for http alone would still satisfy the `HTTP://A.example` check, whereas the new check rejects it. Likewise `MAILTO:Info@B.example` must give `mailto:Info@B.example`. These expectations follow from the header's description, so the program itself should need no change.

@@ -47,6 +47,18 @@
     EXPECT_THAT(html, Not(HasSubstr("Riched")));
 }
 
+// The escaping by itself, without a document around it.
+TEST(RtfToHtml, EscapedHtmlReplacesOnlyTheMarkupCharacters) {
+    EXPECT_EQ(EscapedHtml(""), "");
+    EXPECT_EQ(EscapedHtml("plain text"), "plain text");
+    EXPECT_EQ(EscapedHtml("a < b > c & \"d\""), "a &lt; b &gt; c &amp; &quot;d&quot;");
+    EXPECT_EQ(EscapedHtml("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    // What looks like an entity is text too.
+    EXPECT_EQ(EscapedHtml("&lt;"), "&amp;lt;");
+    // UTF-8 passes through as it is.
+    EXPECT_EQ(EscapedHtml("\xC3\xA9 & \xE2\x80\xA2"), "\xC3\xA9 &amp; \xE2\x80\xA2");
+}
+
 TEST(RtfToHtml, DocumentTextNeverBecomesMarkup) {
     const std::string html = HtmlOfRtf("{\\rtf1\\ansi <script>alert(1)</script>"
                                        "<img src=\"http://x/t.png\" onerror=\"y\"> & \\'3c b>}");
@@ -72,6 +84,10 @@
     EXPECT_EQ(HyperlinkTarget(" HYPERLINK \"https://a.example/x y\" \\o \"tip\""),
               "https://a.example/x y");
     EXPECT_EQ(HyperlinkTarget("hyperlink HTTP://A.example"), "http://A.example");
+    // Only the scheme changes its case, not the rest of the address.
+    EXPECT_EQ(HyperlinkTarget("HYPERLINK \"HTTPS://A.example/Path?Q=R\""),
+              "https://A.example/Path?Q=R");
+    EXPECT_EQ(HyperlinkTarget("HYPERLINK MAILTO:Info@B.example"), "mailto:Info@B.example");
     EXPECT_EQ(HyperlinkTarget("HYPERLINK \"http://\""), "");
     EXPECT_EQ(HyperlinkTarget("HYPERLINK \"http://a\x01b\""), "");
     EXPECT_EQ(HyperlinkTarget("PAGEREF _Toc1"), "");
